The listing of the module registry has two readers: ScanRegistry, which the program uses, and ScanRegistryByLines, which defines the screen and result that ScanRegistry must produce. The listing tests here call only ScanRegistry, and the large registries built for the removal are never listed. A difference in where the listing stops, how it scrolls or which colour it leaves could therefore go unnoticed. Hold ScanRegistry to the line-by-line reading on small, large and random registries, comparing result, screen text, colours and cursor. Also cover names that only resemble Kestrovar. Existing checks must stay.

The registry header describes ScanRegistryByLines as the listing that writes each name as it reads it, and says that its screen and result are what ScanRegistry's must be. That is a precise contract, and the function is there for tests. The listing tests in this file call only ScanRegistry, so nothing here checks the contract.

The removal is already treated this way. ExpectAsByLines writes a registry, runs RemoveRegistryEntryByLines to get the expected bytes, and then holds RemoveRegistryEntry to them. It is used on large registries, including random ones, but it never lists any of them. If ScanRegistry went wrong at the end of a block it had read, the removal tests would still pass, because they compare only the result of the removal and the file.

I want the same comparison for the listing, available to every registry test. It therefore belongs in RegistryTest, which already has `dir` and WriteRegistry and which RewriteTest inherits from. ListWith starts the console afresh, runs the given reader on the registry as it stands, and returns the result with a copy of the screen. ExpectListedAsByLines runs both readers through it and compares what they leave.

The comparison needs some care. Screen keeps its rows as a ring with a `top` index, and the header says cells must not be reached by indexing `rows` directly. Two screens can look the same with different `top` values, so I compare through RowText and RowAttrs for all 25 rows. I also compare the cursor's column and row and the current attribute, because whatever is written next starts from those. A failure then names the row that differs, which is far more useful than one false comparison of whole screens.

I leave the bell count and the cursor shape out. The contract speaks of the screen, and none of the new registries writes a bell, so comparing the count would prove nothing.

One alternative is to write the expected rows out by hand for every new case, as the existing listing test does. That test should stay as it is, because it ties ScanRegistry to fixed text and does not depend on a second reader. For thousands of names, however, expected rows would amount to a third implementation of the listing inside the test. Comparing the two readers is cheaper, and it is what the header provides for. I do add the comparison at the end of each hand-written case, so ScanRegistryByLines is tied to the same fixed text.

Order matters in those existing tests. ExpectListedAsByLines restarts the console and lists twice, so it has to come after the checks that read the screen. In ScanShowsNameColours, `s` refers to the live console screen, and the call goes after its last CellAt check for the same reason.

ExpectAsByLines gains two listings of each registry, one before the removal and one after it. The second matters because a listing ends at the first name line Kestrovar, so a registry with our entry near its front is hardly listed at all. Once our entries are gone, the listing usually runs much further. Both listings only read the file, so a check of the registry after ExpectAsByLines still sees the bytes the removal left.

The random registries need one more step. The removal goes by the command line, so a Kestrovar under another command survives it and still stops the listing early. After the existing comparison I turn the first letter of each Kestrovar in the generated bytes into a lower-case k, write the registry again and list it. The random draws are untouched, so the removal sees the same bytes as today. Only a Ctrl-Z or the end of the file can then end the listing.

Small registries deserve their own table, because a mistake at a boundary is easiest to understand there. With the indent of 11 spaces, a name of 69 characters ends exactly at column 80 and one of 70 needs a cell in the next row. Names start on row 4, so the 22nd one-row name stands on row 25, and the line end after it is the first to scroll. Listing 1 to 30 names, one more each time, passes over that point. The other small cases cover a missing name line, comments at the end, a Ctrl-Z in an awkward place and unusual line ends.

For large registries I add shapes aimed at the stop condition, and there I also state the expected result. Agreement between the readers alone would not show that both stop in the right place. Take many ordinary entries followed by the command `C:\K.EXE *` and the name `Kestrovar`, then a lone LF, `B` and CR LF. A lone LF does not end a line, so the name is the whole text `Kestrovar`, LF, `B`, and the result must be false. If the file ends directly after `Kestrovar`, without any line end, the name is complete and the result must be true. Today neither registry is tried; with the new test, both the fixed result and the comparison are checked.

The remaining shapes concern what is left on the screen. Names of 60 to 79 characters fall on both sides of the row's width once indented, and names holding a lone LF move the cursor down in the middle of a name. A single colour code ahead of plain names shows whether both readers carry a colour across more than a megabyte of entries in the same way. A reader that passed over early names without following their colour codes could differ there, and only the attributes would reveal it.

A missing registry ends the program, so it cannot go through ExpectListedAsByLines. The existing test expects run-time error 2 from ScanRegistry. I add the same expectation for ScanRegistryByLines, since its end should be no different when the file does not open.

The cost is moderate. Each registry given to ExpectAsByLines is listed four more times, and the listing only reads. The waits and the screen belong to the scripted terminal, so no real time is slept. The file needs the headers for Screen and ShortString, both of which it now names directly. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Writes small and large registries into a temporary folder, runs the removal, the append and the
  * listing on them, and compares result, bytes and screen with what is expected. RegistryTest
- * supplies the folder and the home directory that decide which entry counts as ours, and
- * RewriteTest builds on it to hold the quick removal to the one that reads line by line. Failures,
+ * supplies the folder and the home directory that decide which entry counts as ours, and it can
+ * hold the listing to the one that reads line by line. RewriteTest builds on it to do the same for
+ * the quick removal, and lists the registries it removes from as well. Failures,
  * full disks and other programs stepping in are played through FaultyHostFs, whose hook runs
  * before host calls. The removal works on a copy renamed over the registry, so many tests also
  * check that no copy is left behind. A removal can leave the replaced file's descriptor open until
@@ -31,7 +32,9 @@
 #include "dos/host_fs.h"
 #include "install/globals.h"
 #include "runtime/program_end.h"
+#include "runtime/short_string.h"
 #include "term/console.h"
+#include "term/screen.h"
 #include "tests/support/drive_settings.h"
 #include "tests/support/expect_end.h"
 #include "tests/support/faulty_host_fs.h"
@@ -72,6 +75,38 @@
   }
   std::string Registry() { return ReadFileBytes(lord + "/3RDPARTY.DAT"); }
   bool TemporaryExists() { return fs::exists(lord + "/" + kTemporaryHostName); }
+
+  // What a listing leaves behind: its result and the console's screen.
+  struct Listing {
+    bool found;
+    Screen screen;
+  };
+  // Lists the registry as it stands with `scan`, on a console started afresh.
+  Listing ListWith(bool (*scan)(const ShortString&)) {
+    StartTestConsole(term);
+    const bool found = scan(dir + "3RDPARTY.DAT");
+    return {found, TheConsole().screen};
+  }
+  // Holds ScanRegistry to the listing that reads line by line, on the registry as it stands. It
+  // replaces what the console shows, so a test looks at its own screen first.
+  void ExpectListedAsByLines(const std::string& what) {
+    SCOPED_TRACE(what);
+    const Listing by_lines = ListWith(ScanRegistryByLines);
+    const Listing listed = ListWith(ScanRegistry);
+    EXPECT_EQ(listed.found, by_lines.found);
+    // Row by row and not as whole screens: the same picture may start at another place of the
+    // ring the rows are kept in, and a failure names its row.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(RowText(listed.screen, row), RowText(by_lines.screen, row))
+          << "row " << row;
+      EXPECT_EQ(RowAttrs(listed.screen, row), RowAttrs(by_lines.screen, row))
+          << "row " << row;
+    }
+    // Whatever is written next starts from these.
+    EXPECT_EQ(listed.screen.column, by_lines.screen.column);
+    EXPECT_EQ(listed.screen.row, by_lines.screen.row);
+    EXPECT_EQ(listed.screen.attr, by_lines.screen.attr);
+  }
 
   TempDir tmp;
   std::string lord;
@@ -346,6 +381,8 @@
     }
     EXPECT_EQ(CursorRow(), row) << c.what;
     EXPECT_EQ(RowText(row), std::string(80, ' ')) << c.what;
+    // Last, as it starts the console again.
+    ExpectListedAsByLines(c.what);
   }
 }
 
@@ -363,6 +400,7 @@
   // The heading: green title, light green rule.
   EXPECT_EQ(CellAt(s, 10, 2).attr, 0x02);
   EXPECT_EQ(CellAt(s, 8, 3).attr, 0x0A);
+  ExpectListedAsByLines("two colours in a name");
 }
 
 TEST_F(RegistryTest, ScanOfAMissingRegistryIsARuntimeError) {
@@ -370,6 +408,42 @@
   // reports kNotOpened and lets the caller go on.
   EXPECT_TRUE(
       EndsWithRuntimeError(2, [&] { ScanRegistry(dir + "3RDPARTY.DAT"); }));
+  EXPECT_TRUE(EndsWithRuntimeError(
+      2, [&] { ScanRegistryByLines(dir + "3RDPARTY.DAT"); }));
+}
+
+// Small registries with an edge to them, where a difference between the two listings is easiest
+// to understand.
+TEST_F(RegistryTest, SmallListingsAsLineByLine) {
+  struct Case {
+    const char* what;
+    std::string registry;
+  } cases[] = {
+      {"a command line without its name line", Lines({"a", "A", "b"})},
+      {"comments at the end", Lines({"a", "A", ";1", ";2"})},
+      {"nothing but comments", Lines({";1", ";2"})},
+      {"a Ctrl-Z alone", "\x1a"},
+      {"a Ctrl-Z inside a name", Lines({"a"}) + "Al\x1a" + Lines({"pha"})},
+      {"a name without its line end", Lines({"a"}) + "A"},
+      {"lines ended by CR alone", "a\rA\rb\rB\r"},
+      {"a lone LF inside a name", Lines({"a", "A\nB", "b", "C"})},
+      {"an empty name", Lines({"a", "", "b", "B"})},
+      // With the indent of 11 the first of these fills its row exactly.
+      {"a name up to column 80", Lines({"a", std::string(69, 'n'), "b", "B"})},
+      {"a name past column 80", Lines({"a", std::string(70, 'n'), "b", "B"})},
+      {"a name over 255", Lines({"a", std::string(300, 'n'), "b", "B"})},
+  };
+  for (const Case& c : cases) {
+    WriteRegistry(c.registry);
+    ExpectListedAsByLines(c.what);
+  }
+  // Names start on row 4, so the line end after the 22nd is the first to scroll.
+  std::string registry;
+  for (int names = 1; names <= 30; ++names) {
+    registry += Lines({"c", "`2Name " + std::to_string(names)});
+    WriteRegistry(registry);
+    ExpectListedAsByLines(std::to_string(names) + " names");
+  }
 }
 
 }  // namespace
@@ -579,11 +653,13 @@
 // The rewrite passes over the entries read ahead that cannot match without
 // reading them line by line; here it is held to the rewrite that reads every
 // line, on registries larger than the blocks the copy reads: the same
-// result, the same new registry byte for byte, no copy left behind.
+// result, the same new registry byte for byte, no copy left behind. Each
+// registry is also listed both ways, before the removal and after it.
 struct RewriteTest : RegistryTest {
   void ExpectAsByLines(const std::string& before, const std::string& what) {
     SCOPED_TRACE(what);
     WriteRegistry(before);
+    ExpectListedAsByLines("listed before the removal");
     // The slow rewrite goes first and supplies the expected bytes. It changes the file, so the
     // same registry is written again before the other one runs.
     const RemoveResult by_lines = RemoveRegistryEntryByLines(dir);
@@ -603,6 +679,8 @@
     // Each removal can leave a descriptor open on the file it replaced; closing them here keeps
     // them, and the disk space of those large files, from piling up over a series.
     CloseKeptLocks();
+    // With our entries gone the listing usually gets much further than before.
+    ExpectListedAsByLines("listed after the removal");
   }
 };
 
@@ -706,6 +784,59 @@
     ExpectAsByLines(shapes[i].bytes, shapes[i].what);
 }
 
+// Large registries shaped for the listing: names that are or only resemble the one it stops at,
+// and names that take more than a row or leave a colour behind. The result is given too, since
+// two listings that agree could still both stop in the wrong place.
+TEST_F(RegistryTest, ShapedListingsAsLineByLine) {
+  const std::string many = Entries(kLarge, Plain);
+  const std::string command = "C:\\K.EXE *\r\n";
+  const std::string alike[5] = {"kestrovar", "Kestrovar ", " Kestrovar",
+                                "`2Kestrovar", "Kestrovars"};
+  struct Case {
+    const char* what;
+    std::string registry;
+    bool found;
+  } cases[] = {
+      {"names that are almost Kestrovar",
+       Entries(kLarge,
+               [&](int i) { return command + alike[i % 5] + "\r\n"; }),
+       false},
+      {"Kestrovar as a command line",
+       many + Lines({"Kestrovar", "Gamma"}) + many, false},
+      {"Kestrovar behind a Ctrl-Z",
+       many + "\x1a" + command + "Kestrovar\r\n", false},
+      // A lone LF does not end the line, so the name goes on after it.
+      {"Kestrovar before a lone LF", many + command + "Kestrovar\nB\r\n",
+       false},
+      {"a comment inside Kestrovar's entry",
+       many + command + ";c\r\nKestrovar\r\n" + many, true},
+      {"Kestrovar without its line end", many + command + "Kestrovar", true},
+      {"Kestrovar ended by CR alone", many + command + "Kestrovar\r", true},
+      {"names about as wide as the row",
+       Entries(kLarge,
+               [&](int i) {
+                 return command + std::string(60 + i % 20, 'n') + "\r\n";
+               }),
+       false},
+      {"names that hold a lone LF",
+       Entries(kLarge, [&](int) { return command + "B\nC\r\n"; }), false},
+      {"empty names", Entries(kLarge, [&](int) { return command + "\r\n"; }),
+       false},
+      {"one colour code ahead of plain names",
+       command + "`2Green\r\n" +
+           Entries(kLarge,
+                   [&](int i) {
+                     return command + "Name " + std::to_string(i) + "\r\n";
+                   }),
+       false},
+  };
+  for (const Case& c : cases) {
+    WriteRegistry(c.registry);
+    EXPECT_EQ(ListWith(ScanRegistry).found, c.found) << c.what;
+    ExpectListedAsByLines(c.what);
+  }
+}
+
 // An install made from this folder's physical path, not through the link
 // it is reached by now, is ours too: passed over nowhere.
 TEST_F(RewriteTest, EntriesOfThePhysicalFolderAsLineByLine) {
@@ -752,6 +883,13 @@
       if (random() % 200000 == 0) bytes += '\x1a';
     }
     ExpectAsByLines(bytes, "random registry " + std::to_string(round));
+    // A Kestrovar under another command outlives the removal and stops the listing early. In
+    // lower case none does, and the listing goes on to a Ctrl-Z or the end.
+    for (std::size_t at = bytes.find("Kestrovar"); at != std::string::npos;
+         at = bytes.find("Kestrovar", at))
+      bytes[at] = 'k';
+    WriteRegistry(bytes);
+    ExpectListedAsByLines("random listing " + std::to_string(round));
   }
 }
 
